When a run is saved into an existing regular file that has to be written in place, such as a hard-linked one, a write that fails partway leaves the file damaged. It then holds the start of the new run, possibly followed by the rest of the old contents, and the operator has lost an earlier export. If the run cannot be written in full, a file that the program can read should get its previous contents and length back. If they cannot be restored, the reason given for the failure should say so. Successful saves, terminals, devices and pipes should behave as they do today.

`WriteInPlace` handles every existing target that a run can be written to but that cannot safely be replaced by a rename: hard-linked files, files of another owner, files in a locked folder, and also terminals, character devices and pipes. For a regular file it calls `WriteAll`, then `ftruncate` to the new length, then `fsync`. If any of these fails, the function reports the error code and stops. Nothing tries to repair the bytes that `WriteAll` has already overwritten.

The existing comment shows that the order was chosen with a full disk in mind. The file is overwritten before it is cut, so its blocks stay allocated and the write is less likely to stop halfway. That lowers the probability of a failure but does nothing about its consequences. A run longer than the old file still needs new blocks, and an I/O error can strike anywhere.

Suppose the old file has 1000 bytes, the new run has 5000, and the disk fills up after 4096. Under the present lines `WriteAll` returns `ENOSPC`, and the file is left with 4096 bytes of the new run. The 1000 old bytes are gone. With the new lines those 1000 bytes are in memory before the first write, so the file is cut back to 1000 bytes and they are written over the start again.

The opposite case is more misleading. Take an old file of 5000 bytes, a new run of 2000, and an I/O error after 512. Today the file keeps its length of 5000, with 512 new bytes followed by 4488 old ones. It may still open as a table, although it mixes two runs. With the new lines I keep the first 2000 old bytes and write the first 512 of them back.

Keeping the whole old file in memory is unnecessary. An overwrite of `bytes.size()` bytes can only destroy that much of the old contents, and everything past it survives until `ftruncate`. `SaveContents` therefore keeps the smaller of the old length and the new size, together with the old length itself. The extra memory is never larger than the export, which is in memory already, even if the operator picks a huge file by mistake.

This only works if the cut comes last. At present `ftruncate` precedes the only `fsync`, so an error that a file system reports late, when it flushes the data, arrives after the old tail has been discarded. I put one `fsync` between the write and the cut, and a second one after the cut. Until the first has succeeded, the old tail is still in the file and can be recovered. The price is one more flush per in-place save, which is acceptable for an operation the operator starts by hand.

If the second `fsync` fails, I do not go back. The whole run has been flushed by then, and only the new length is unconfirmed. Writing old bytes over a complete new run would make matters worse, and the tail is gone anyway. `OverwriteRegular` reports that error code plainly, as the present code does for the same call.

Another approach would be to write the part beyond the old length first, so that a full disk is noticed before any old byte is touched. It needs no copy, but it does not help when the error comes while the old bytes are being overwritten. Some file systems also allocate fresh blocks for an overwrite. I would then need the saved copy as well, and for a readable file that copy covers both situations. A backup file beside the target is no better, because a locked folder is one of the reasons for writing in place.

Reading needs its own descriptor. Requesting read and write access in a single open would turn away a file that this user may write but not read, and such a save can succeed today. It would also be wrong for pipes, where the non-blocking open is meant to fail when nobody reads. So `SaveContents` opens the path a second time, read-only, and only for a regular file. It compares device and inode with the status of the first descriptor, so a file swapped in between is never mistaken for the target.

If that second open fails, or the bytes cannot be read in full, the save still goes ahead. Refusing would break saves that work now, only to guard against an error that may not come. The consequence is that a later failure in that file cannot be undone, and the operator ought to learn this. `FailWithLoss` therefore appends "; the file's previous contents could not be restored" to the system's error text. The callers pass the reason to `FailureMessage`, so the addition reaches the operator without any change on their side.

The warning must not appear when nothing was lost. `PutBack` asks `lseek` for the current position, which is zero if the first write failed outright. It then reports success without touching the file, so a write-only file that never received a byte produces the plain error text. If bytes were written and no copy exists, it returns false.

When there is a copy, the order inside `PutBack` matters too. It first sets the old length, which frees any blocks the failed write added, and that is useful on a full disk. Then it rewrites only the part that was overwritten and calls `fsync`. Rewriting less leaves less that can fail, for example under a file size limit that the old tail already exceeds. Any failure in this sequence leads to the longer text. An old file of zero length ends up empty again.

Other targets keep their path through `WriteAll` alone, since a terminal or a pipe has no previous contents to return. The restoration also runs inside the process, so it cannot help if the program is killed or the power fails halfway. That is a limit of writing in place, and the comments make no promise about it.

A test can create a file with a second hard link, set a small file size limit with `SIGXFSZ` ignored, and save a longer run. `Write` should return false, both names should still show the old bytes and length, and the reason should lack the additional text. A second case should start with an old file longer than the new run and place the limit inside the new run, to pin down the mixed case. Repeating the first case with mode 0200, as a user other than root, should produce the additional text. A successful save of a shorter run over a longer file should still end with exactly the new bytes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,14 @@
     return false;
 }
 
+// As Fail, for a file whose previous contents did not survive the attempt.
+bool FailWithLoss(QString* error, int code)
+{
+    Fail(error, code);
+    if (error) *error += QStringLiteral("; the file's previous contents could not be restored");
+    return false;
+}
+
 // Every byte, or the reason why not.
 int WriteAll(int fd, const QByteArray& bytes)
 {
@@ -105,6 +115,18 @@
         done += n;
     }
     return 0;
+}
+
+// Fills the whole buffer from the file; false when it cannot.
+bool ReadAll(int fd, QByteArray& buffer)
+{
+    for (qsizetype done = 0; done < buffer.size();) {
+        const ssize_t n = ::read(fd, buffer.data() + done, static_cast<size_t>(buffer.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
 }
 
 // Written by hand rather than with QSaveFile: that reports success for a
@@ -137,9 +159,67 @@
     return true;
 }
 
-// The target keeps its identity (links, owner, device, pipe). A regular
-// file is overwritten before it is cut to length: its blocks stay allocated,
-// so a full disk is less likely to stop the write halfway.
+// What it takes to undo an overwrite of a regular file.
+struct SavedContents
+{
+    QByteArray head;   // the bytes the new contents are written over
+    off_t length = 0;  // of the whole file
+};
+
+// The contents that writing newSize bytes into the file would destroy; info
+// is the status of the file opened for writing. Nothing when they cannot be
+// read: the run is written all the same, but a failure cannot be undone.
+std::optional<SavedContents> SaveContents(const QString& finalPath, const struct stat& info, qsizetype newSize)
+{
+    // A descriptor of its own: asking for both kinds of access at once would
+    // turn away a file this user may write but not read.
+    const int fd = ::open(QFile::encodeName(finalPath).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    SavedContents saved;
+    saved.length = info.st_size;
+    saved.head.resize(std::min<qsizetype>(info.st_size, newSize));
+    struct stat current {};
+    const bool same = fstat(fd, &current) == 0 && current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+    const bool complete = same && ReadAll(fd, saved.head);
+    close(fd);
+    if (!complete) return std::nullopt;
+    return saved;
+}
+
+// Undoes an overwrite that failed before the file was cut to length. False
+// when the previous contents are lost.
+bool PutBack(int fd, const std::optional<SavedContents>& saved)
+{
+    const off_t written = lseek(fd, 0, SEEK_CUR);
+    if (written == 0) return true;  // the file was not touched
+    if (written < 0 || !saved) return false;
+    // The old length first: that frees the blocks the failed write added.
+    if (ftruncate(fd, saved->length) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    return WriteAll(fd, saved->head.left(static_cast<qsizetype>(written))) == 0 && fsync(fd) == 0;
+}
+
+// A regular file is overwritten before it is cut to length: its blocks stay
+// allocated, so a full disk is less likely to stop the write halfway. The cut
+// waits until the new bytes are on the disk, since the old ones past them can
+// be kept only until then.
+bool OverwriteRegular(int fd, const QString& finalPath, const struct stat& info, const QByteArray& bytes,
+                      QString* error)
+{
+    const std::optional<SavedContents> saved = SaveContents(finalPath, info, bytes.size());
+    const auto undo = [&](int code) {
+        return PutBack(fd, saved) ? Fail(error, code) : FailWithLoss(error, code);
+    };
+    if (const int code = WriteAll(fd, bytes)) return undo(code);
+    if (fsync(fd) != 0) return undo(errno);
+    if (ftruncate(fd, bytes.size()) != 0) return undo(errno);
+    // The file holds the whole run now: there is no going back from here.
+    if (fsync(fd) != 0) return Fail(error, errno);
+    return true;
+}
+
+// The target keeps its identity (links, owner, device, pipe). A regular file
+// gets its previous contents back when the run cannot be written in full, if
+// they could be read beforehand.
 bool WriteInPlace(const QString& finalPath, const QByteArray& bytes, QString* error)
 {
     // Non-blocking open: a pipe nobody reads fails at once instead of
@@ -160,8 +240,14 @@
     if (!regular && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return fail(EINVAL);
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
-    if (const int code = WriteAll(fd, bytes)) return fail(code);
-    if (regular && (ftruncate(fd, bytes.size()) != 0 || fsync(fd) != 0)) return fail(errno);
+    if (regular) {
+        if (!OverwriteRegular(fd, finalPath, info, bytes, error)) {
+            close(fd);
+            return false;
+        }
+    } else if (const int code = WriteAll(fd, bytes)) {
+        return fail(code);
+    }
     if (close(fd) != 0) return Fail(error, errno);
     return true;
 }
